The default-dashboard step fails in two cases. An empty dashboard UUID is not cleared when the merged account has no dashboard type. A create that finds its account by UUID or URL has that account's own dashboard refused. Both requests are legitimate and should work.

checkDefaultDashboard returns as soon as either uuid or type is missing, and it looks at uuid->empty() only after that. The reset of an empty UUID therefore depends on a type being present, although the type has no bearing on it. With uuid set to "" and no type, the present lines return success at the first condition and leave "" in the merged row. That text then goes on towards the statement, where a UUID column probably rejects it. With uuid "" and type "dashboard", the same function does reset the UUID.

The second fault is in the create, which passes v.AccountID as the owner for the lookup. That is the id the caller gave, and it is 0 when the caller names the account by UUID or URL alone. verifyDefaultDashboardExists looks for a dashboard that belongs to the given account. So if the URL names account 42 and the merged row carries a dashboard of account 42, the lookup asks about account 0 and the create answers with the "is not a valid" validation error. This happens even when the caller sends no dashboard fields, because the merge can bring the pair in from the stored record.

For the first fault I reset an empty UUID before testing whether the pair is complete. An empty UUID with no type then becomes an absent value, and the existing early return covers both the cleared and the missing case. Clearing it in the merge would also work, but this step already owns that rule and both writes go through it. For the second fault I pass s.AccountID, the id of the record that the create merges from. Passing r would not help, since the merged row is not where the id is kept. In the example the lookup now receives 42 instead of 0.

When the caller gives an id, s should be the account read by that id, so the value passed should not change. When no account is found, s should be the empty record with id 0, which is what the lookup gets today. A dashboard of another account is still refused with the same text. Tests should pin down a save with an empty UUID and no type on either side, which should read back without a dashboard UUID. They should also cover creates that name an existing account by URL and by UUID while it holds a valid dashboard, and one that offers a dashboard of a different account.

@@ -211,15 +211,13 @@
 static errors::Status checkDefaultDashboard(AccountDB& store, const request::Context& ctx, sqldb::SQLTX* tx,
                                             std::int32_t accountID, std::optional<std::string>& uuid,
                                             const std::optional<std::string>& type) {
+  // An empty UUID asks for no dashboard, with or without a type, and is stored as NULL. This changes
+  // the merged row itself, through the reference, so the step has to run before the parameters are
+  // built from it.
+  if (uuid && uuid->empty()) uuid.reset();
   // The check needs the pair, and after the merge the two may come from different records, such as
   // a new type beside a stored UUID. With either one missing there is nothing to look up.
   if (!uuid || !type) return {};
-  if (uuid->empty()) {
-    // This changes the merged row itself, through the reference, so the step has to run before the
-    // parameters are built from it.
-    uuid.reset();
-    return {};
-  }
   if (auto found = store.verifyDefaultDashboardExists(ctx, tx, *uuid, accountID, *type); !found) {
     return std::unexpected(errors::Validation("account", "default_dashboard_uuid",
                                               *uuid + " is not a valid " + *type + " dashboard"));
@@ -333,7 +331,9 @@
   if (!r.AccountUUID || r.AccountUUID->empty()) {
     r.AccountUUID = toolkit::NewUUID();
   }
-  if (auto st = checkDefaultDashboard(*this, ctx, tx, v.AccountID, r.DefaultDashboardUUID, r.DefaultDashboardType);
+  // The dashboard has to belong to the account that was found, which the caller may have named by
+  // UUID or URL alone, with id 0. For a new account the id is 0 here too.
+  if (auto st = checkDefaultDashboard(*this, ctx, tx, s.AccountID, r.DefaultDashboardUUID, r.DefaultDashboardType);
       !st) {
     return std::unexpected(std::move(st.error()));
   }
